The fill-in tests for the variant slip forms repeat one hand-written loop for each group of labels or logos that must agree across the parts of a slip. Some loops index parallel arrays up to a literal 4. In those loops a missing label is reported by name, but a missing logo is dereferenced as null and ends the run without naming it. Please state these per-part caption and logo checks once and briefly, so that each test reads as its expectations and a missing logo fails by name. Keep what is checked today.

The fill-in tests mostly make one kind of statement: the same text appears in a given label on several parts of the slip, or the bank's logo is visible on several parts. Today each statement is its own loop. For bank 021 the code cells, the key captions and the issuer names each get a `for` over a braced list with an `EXPECT_EQ(Texto(f, n), ...) << n` inside. The unregistered form's test does the same for the agency code, the slip number, the blanked cells and the instalment.

The bank 104 test has a second shape. It declares `logos`, `nomes` and `locais` as parallel arrays and walks them with `for (int b = 0; b < 4; ++b)`, mixing four unrelated checks in one body. The literal 4 has to match the length of all three arrays, and nothing ties it to them. The font check reads `b == 0 ? 9 : 15`, so the reader has to look back at the array to learn that index 0 is the delivery receipt.

There is also an uneven treatment of missing elements. `Texto` returns a marker such as `<txtParcela ausente>` when the label is not on the form, and its comment says this exists to avoid a null dereference. The logo checks have no such protection: they write `f.Element<TRImage>(logos[b])->Visible` directly. `Element` is a `dynamic_cast` of whatever `FindElement` returns, so a renamed or removed logo gives a null pointer. The test then most likely crashes instead of failing.

The cause is the same in both cases: the file has a helper for one label but none for a group, so each test builds the group by hand. I want two small helpers next to `Texto`, one for captions and one for logo visibility, with the tests keeping only the names and the expected value.

For captions I choose a function returning `testing::AssertionResult`, called `TodosMostram`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside. That would report the helper's own line for every failure, and a test with several caption groups would need a `SCOPED_TRACE` at each call to tell them apart. With an assertion result the failure carries the line of the test that made the claim, as the loops do now.

`TodosMostram` does not stop at the first mismatch. The present loops use non-fatal expectations, so they report every wrong label in a group, and I keep that by collecting all mismatches in one message. Take the instalment check, which expects "2/5", and suppose `txtParcela2` shows "2/6". Today the loop gives one failed comparison with `txtParcela2` appended. The new check gives one failure that says it expected "2/5" and lists `txtParcela2: "2/6"`. If `txtParcela3` were also missing, the same message would list it with its `ausente` marker.

For logos I prefer a function that returns names over one that returns a verdict. `Visiveis` takes a list of image names and returns those that are visible, in the order given. The visible case is then `EXPECT_EQ(Visiveis(f, logos), logos)`, and the hidden case, for another bank on the 104 form, is `EXPECT_EQ(Visiveis(g, logos), Nomes{})`. One helper serves both directions without a boolean argument, and the comparison itself prints which logos differ.

The missing logo needs care there. If `Visiveis` simply skipped an absent image, the hidden case would pass for a logo that does not exist, which is weaker than today. So an absent image adds a marker in the same form as `Texto`'s. For the unregistered form, if `imgNomeBanco03` disappeared, the present lines would dereference null. The new lines would compare the four expected names with a list ending in `<imgNomeBanco03 ausente>` and fail readably. In the hidden case the marker makes the result non-empty, so that fails too.

The list type is an alias for `std::vector<std::string>`. An `std::initializer_list` parameter would accept the inline lists but not the named `logos` and `nomes` lists, which the 104 and unregistered tests use more than once. Strings also matter for correctness here: comparing two vectors of `const char*` compares addresses, which would work for `Visiveis` only because the pointers come from the same list. With strings the equality means what it says.

Because the names become strings, I let `Texto` take its name as a `const std::string&`. Calls that pass a literal still compile, since the literal converts, and the marker expression loses its explicit conversion. Its result is the same for any given name, so the single-label checks keep their meaning.

The font sizes stay as short loops in the tests. They occur with different expectations: 9 or 15 points for bank 104, 10 points for another bank on that form, and for the last bank on the unregistered form 10 points together with bold and Arial. A third helper would cover too few cases to earn its place. In the 104 loop I replace the index test with a comparison against `txtNomeBancoEntrega`, so the exception names the delivery receipt's label. These loops still dereference the label pointer, but the caption check just before them already reports a missing one by name.

Splitting the mixed loops changes the order of the checks a little: all logos first, then all names, then the font sizes. The forms are already filled by that point and the checks only read them, so the order cannot affect any outcome. The number of elements examined also stays the same: four logos, four names and, for bank 104, four place-of-payment captions. `locais` is used for that one check, so its names can go straight into the call.

I leave single comparisons alone, including pairs written out as two `EXPECT_EQ` lines such as the issuer name with its CNPJ. They are already one line per fact. The check that `imgNomeBancoReal3` stays hidden is likewise a single statement about one image and gains nothing from a list.

As these are tests, what needs confirming is that nothing gets looser. Every name that is looped over today has to appear in the new lists with the same expected text, including the empty string for the blanked cells and for bank 104's name labels. It is also worth temporarily misspelling one logo and one label in a list, to see that both come out as named failures at the line of the calling test. No new include is needed, since the file already uses `std::vector` and `std::string` and gtest provides the assertion result.

@@ -301,9 +301,38 @@
 
 // A missing label yields a marker with its name instead of a null dereference. The failing
 // comparison then names the element.
-std::string Texto(const TBoleto& f, const char* nome) {
+std::string Texto(const TBoleto& f, const std::string& nome) {
   const TRLabel* l = f.Element<TRLabel>(nome);
-  return l ? l->Caption : "<" + std::string(nome) + " ausente>";
+  return l ? l->Caption : "<" + nome + " ausente>";
+}
+
+// Names of elements that play the same role on different parts of the slip.
+using Nomes = std::vector<std::string>;
+
+// Succeeds when each named label shows the text. A failure lists every label that does not, with
+// what it shows instead, and is reported at the line of the test that asked.
+testing::AssertionResult TodosMostram(const TBoleto& f, const Nomes& nomes, const std::string& texto) {
+  std::string erros;
+  for (const std::string& n : nomes)
+    if (const std::string atual = Texto(f, n); atual != texto)
+      erros += "\n  " + n + ": \"" + atual + "\"";
+  if (erros.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << texto << "\" but got:" << erros;
+}
+
+// The named images that are visible, in the order given. A missing image yields a marker like
+// Texto's, so it passes neither as visible nor as hidden.
+Nomes Visiveis(const TBoleto& f, const Nomes& imagens) {
+  Nomes r;
+  for (const std::string& n : imagens) {
+    const TRImage* i = f.Element<TRImage>(n);
+    if (!i)
+      r.push_back("<" + n + " ausente>");
+    else if (i->Visible)
+      r.push_back(n);
+  }
+  return r;
 }
 
 // The bank and the registration flag together choose the form. Bank 399 gets the unregistered form
@@ -336,22 +365,20 @@
   ASSERT_FALSE(t->ChaveASBACE.empty());
   // The same "021-digit" code is expected in all four bank-code cells.
   const std::string codigo = "021-" + t->Cedente.ContaBancaria.Banco.Digito();
-  const char* logos[] = {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2",
-                         "imgNomeBancoBanestes3"};
-  for (const char* n : logos)
-    EXPECT_TRUE(f.Element<TRImage>(n)->Visible) << n;
-  for (const char* n : {"txtCodigoBancoEntrega", "txtCodigoBanco", "txtCodigoBanco2", "txtCodigoBanco3"})
-    EXPECT_EQ(Texto(f, n), codigo) << n;
+  const Nomes logos = {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2",
+                       "imgNomeBancoBanestes3"};
+  EXPECT_EQ(Visiveis(f, logos), logos);
+  EXPECT_TRUE(
+      TodosMostram(f, {"txtCodigoBancoEntrega", "txtCodigoBanco", "txtCodigoBanco2", "txtCodigoBanco3"}, codigo));
   // The place-of-payment captions keep their design texts.
   EXPECT_EQ(Texto(f, "lblLocalPagamentoEntrega"), "Local de Pagamento");
   EXPECT_EQ(Texto(f, "lblLocalPagamento3"),
             "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)");
-  for (const char* n : {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"})
-    EXPECT_EQ(Texto(f, n), "CHAVE ASBACE: " + t->ChaveASBACE) << n;
+  EXPECT_TRUE(TodosMostram(f, {"txtChaveASBACE1", "txtChaveASBACE2", "txtChaveASBACE3"},
+                           "CHAVE ASBACE: " + t->ChaveASBACE));
   // The correspondent shows on the registration slip alone.
   EXPECT_EQ(Texto(f, "txtNomeCedente2"), "FRIGORÍFICO AÇAÍ / BANCO DAYCOVAL S.A");
-  for (const char* n : {"txtNomeCedenteEntrega", "txtNomeCedente", "txtNomeCedente3"})
-    EXPECT_EQ(Texto(f, n), "FRIGORÍFICO AÇAÍ") << n;
+  EXPECT_TRUE(TodosMostram(f, {"txtNomeCedenteEntrega", "txtNomeCedente", "txtNomeCedente3"}, "FRIGORÍFICO AÇAÍ"));
   // The address on the payer's receipt and the registration slip, never on the compensation slip.
   EXPECT_TRUE(f.Element<TRLabel>("txtEnderecoCedente")->Visible);
   EXPECT_EQ(Texto(f, "txtEnderecoCedente2"), "Rua das Palmeiras, 12");
@@ -409,17 +436,17 @@
   EXPECT_EQ(Texto(f, "lblInstrucoes"), "Instruções (Texto de Responsabilidade do Sacador/Avalista)");
   EXPECT_EQ(Texto(f, "lblInstrucoes2"), "Instruções (Texto de Responsabilidade do Sacador/Avalista.)");
   EXPECT_EQ(Texto(f, "lblInstrucoes3"), "Instruções (Texto de Responsabilidade do Sacador/Avalista)");
-  const char* logos[] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"};
-  const char* nomes[] = {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"};
-  const char* locais[] = {"lblLocalPagamentoEntrega", "lblLocalPagamento", "lblLocalPagamento2", "lblLocalPagamento3"};
+  const Nomes logos = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco3"};
+  const Nomes nomes = {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"};
   // The bank's logos show and its name labels are blanked. Those labels stay at 9 pt on the
   // delivery receipt and 15 pt elsewhere.
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_TRUE(f.Element<TRImage>(logos[b])->Visible) << logos[b];
-    EXPECT_EQ(Texto(f, nomes[b]), "") << nomes[b];
-    EXPECT_EQ(f.Element<TRLabel>(nomes[b])->Font.Size, b == 0 ? 9 : 15) << nomes[b];
-    EXPECT_EQ(Texto(f, locais[b]), "Local de Pagamento") << locais[b];
-  }
+  EXPECT_EQ(Visiveis(f, logos), logos);
+  EXPECT_TRUE(TodosMostram(f, nomes, ""));
+  for (const std::string& n : nomes)
+    EXPECT_EQ(f.Element<TRLabel>(n)->Font.Size, n == "txtNomeBancoEntrega" ? 9 : 15) << n;
+  EXPECT_TRUE(TodosMostram(
+      f, {"lblLocalPagamentoEntrega", "lblLocalPagamento", "lblLocalPagamento2", "lblLocalPagamento3"},
+      "Local de Pagamento"));
   // The slip's own instructions, then the fiduciary lines.
   const TRMemo* memo = f.Element<TRMemo>("txtInstrucoes2");
   // Four lines: the slip's own instruction first, then the fiduciary lines naming the company.
@@ -434,12 +461,11 @@
   bradesco->Cedente.LinhaDigitavelRecibPagador = "1";
   TBoleto104 g(nullptr);
   PreencherBoleto104(*bradesco, g);
-  for (int b = 0; b < 4; ++b) {
-    // Logos are hidden, and each of the four name labels shows the bank's name at 10 pt.
-    EXPECT_FALSE(g.Element<TRImage>(logos[b])->Visible) << logos[b];
-    EXPECT_EQ(Texto(g, nomes[b]), bradesco->Cedente.ContaBancaria.Banco.Nome()) << nomes[b];
-    EXPECT_EQ(g.Element<TRLabel>(nomes[b])->Font.Size, 10) << nomes[b];
-  }
+  // Logos are hidden, and each of the four name labels shows the bank's name at 10 pt.
+  EXPECT_EQ(Visiveis(g, logos), Nomes{});
+  EXPECT_TRUE(TodosMostram(g, nomes, bradesco->Cedente.ContaBancaria.Banco.Nome()));
+  for (const std::string& n : nomes)
+    EXPECT_EQ(g.Element<TRLabel>(n)->Font.Size, 10) << n;
   EXPECT_EQ(Texto(g, "txtCodigoBanco3"), "237-" + bradesco->Cedente.ContaBancaria.Banco.Digito());
   EXPECT_EQ(Texto(g, "lblInstrucoes2"), "Instruções (Texto de Responsabilidade do Beneficiário)");
   EXPECT_EQ(Texto(g, "lblReciboSacado"), "Recibo do Pagador");
@@ -465,25 +491,20 @@
   // The report title joins the document number, the bank's name and the payer's name.
   EXPECT_EQ(f.ReportTitle, "Cobrança - DOC-7 - " + nomeBanco + " - Sacado: Açougue São João");
   // The agency/issuer code and the slip number are expected as fixed strings for this slip.
-  for (const char* n : {"txtAgenciaCodigoCedenteEntrega", "txtAgenciaCodigoCedente3"})
-    EXPECT_EQ(Texto(f, n), "445566") << n;
-  for (const char* n : {"txtNossoNumeroEntrega", "txtNossoNumero", "txtNossoNumero3"})
-    EXPECT_EQ(Texto(f, n), "12345678") << n;
+  EXPECT_TRUE(TodosMostram(f, {"txtAgenciaCodigoCedenteEntrega", "txtAgenciaCodigoCedente3"}, "445566"));
+  EXPECT_TRUE(TodosMostram(f, {"txtNossoNumeroEntrega", "txtNossoNumero", "txtNossoNumero3"}, "12345678"));
   // These cells are blanked on the unregistered form, while the delivery receipt keeps its
   // processing date.
-  for (const char* n :
-       {"txtEspecieDocumento", "txtAceite2", "txtDataProcessamento3", "txtCodigoBaixa", "txtCodigoBaixa3"})
-    EXPECT_EQ(Texto(f, n), "") << n;
+  EXPECT_TRUE(TodosMostram(
+      f, {"txtEspecieDocumento", "txtAceite2", "txtDataProcessamento3", "txtCodigoBaixa", "txtCodigoBaixa3"}, ""));
   EXPECT_NE(Texto(f, "txtDataProcessamentoEntrega"), "");
   EXPECT_EQ(Texto(f, "txtEspecieMoeda2"), "REAL");
   // The compensation slip's logo is named imgNomeBanco03 on this form, and its imgNomeBancoReal3
   // stays hidden.
-  const char* logos[] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"};
-  const char* nomes[] = {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"};
-  for (int b = 0; b < 4; ++b) {
-    EXPECT_TRUE(f.Element<TRImage>(logos[b])->Visible) << logos[b];
-    EXPECT_EQ(Texto(f, nomes[b]), nomeBanco) << nomes[b];
-  }
+  const Nomes logos = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"};
+  const Nomes nomes = {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3"};
+  EXPECT_EQ(Visiveis(f, logos), logos);
+  EXPECT_TRUE(TodosMostram(f, nomes, nomeBanco));
   EXPECT_FALSE(f.Element<TRImage>("imgNomeBancoReal3")->Visible);
   EXPECT_EQ(Texto(f, "lblLocalPagamento2"), "Local de Pagamento (Pagar preferencialmente em agência do HSBC)");
   EXPECT_EQ(f.Element<TRLabel>("txtLocalPagamento3")->Font.Size, 8);
@@ -491,8 +512,7 @@
   EXPECT_EQ(Texto(f, "txtNomeCedente"), "FRIGORÍFICO AÇAÍCNPJ: 11222333000181");
   EXPECT_EQ(Texto(f, "txtNomeCedente3"), "FRIGORÍFICO AÇAÍCNPJ: 11222333000181");
   EXPECT_EQ(Texto(f, "txtNomeCedenteEntrega"), "FRIGORÍFICO AÇAÍ");
-  for (const char* n : {"txtParcela", "txtParcela2", "txtParcela3"})
-    EXPECT_EQ(Texto(f, n), "2/5") << n;
+  EXPECT_TRUE(TodosMostram(f, {"txtParcela", "txtParcela2", "txtParcela3"}, "2/5"));
   EXPECT_EQ(Texto(f, "txtCedenteRuaNumeroComplementoBairro"), "Rua A, 10 - Centro");
   EXPECT_EQ(Texto(f, "txtCedenteCEPEstado"), "29000-000 Vitória ES");
   // The discount and its date give exactly one standard instruction line. The expected text uses
@@ -528,9 +548,9 @@
   TBoletoSemRegistro h(nullptr);
   PreencherBoletoSemRegistro(*sicredi, h);
   // All four bank-name labels use Arial, bold, 10 pt.
-  for (const char* n : nomes) {
+  EXPECT_TRUE(TodosMostram(h, nomes, sicredi->Cedente.ContaBancaria.Banco.Nome()));
+  for (const std::string& n : nomes) {
     const TRLabel* l = h.Element<TRLabel>(n);
-    EXPECT_EQ(l->Caption, sicredi->Cedente.ContaBancaria.Banco.Nome()) << n;
     EXPECT_EQ(l->Font.Size, 10) << n;
     EXPECT_TRUE(l->Font.Bold) << n;
     EXPECT_EQ(l->Font.Name, "Arial") << n;
